The paging tests leave gaps that a wrong page could slip through. For Next they check whether the move is accepted, but not which page it lands on or which buttons that page gets. Two of the three alarm page checks look at one last row or a row count, so wrong rows could still pass. Please pin these results down. Following Next from page 1 and then Previous back should show each row of a range exactly once. Cover full last pages, one-row last pages, empty ranges, page counts, and alarm windows that start inside the list.

The existing tests for page moves mostly ask whether a move is accepted. For `NextPage(6, 0, 1000, 0)` the only expectation is that `moved` is true. `PageMove` also carries the page to show and the button states, and those are what a list view probably uses after the move. A `NextPage` that reports a successful move but returns page 6 again, or page 8, would still pass that check. The stale-page case for `PrevPage` is better, because it compares `m.page` with 2, but it says nothing about `m.buttons` either.

The alarm page checks have a similar weakness. The first one reads `back()` of page 1 with step 5 and compares it with 1595, so only the last of the rows is fixed. The second compares the size of page 4 with 150, which any full page of the list satisfies. Each of these calls also starts at position 0, so an implementation that ignored `first` would not be noticed there.

The first concrete example is the move from page 6 over 0..1000 with step 0. Step 0 counts as 1 and a page holds 150 rows, so six pages cover 900 rows and page 7 holds the remaining 100. Today the check accepts any result whose `moved` is true. With the sharper expectations the page must be 7, `previous` must be true and `next` must be false, because no later page has rows.

The second example is `ShowAlarmPage(index, 4, 0, 1, 900)`. The list has 600 entries with the values 1000 to 1599, so page 4 covers positions 450 to 599 and must return 1450 to 1599. The size check alone would also accept 1000 to 1149, which is page 1. Comparing with `Every(1450, 1600, 1)` keeps the size requirement and fixes the content as well. In the same way, `Every(1000, 1600, 5)` still ends at 1595, so the old expectation about the last row is contained in the new one.

Checking single moves more closely is not quite enough, because the property that matters to a user spans the functions. `NextPage` decides where the walk stops, and `ShowDataPage` decides what each page contains. If the two disagree at a boundary, rows are either skipped or unreachable, although each function may look right in isolated cases. I therefore want a test that follows Next from page 1 until it is refused, joins the rows of the visited pages, and compares them with the whole stepped range. Joining them in order catches a gap, a repeated row and a wrong order in one comparison.

Next and Previous have the same signature, so one small helper, `WalkPages`, can take the move function as a parameter. Two separate loops would only repeat the same logic. The helper stops at 20 pages, because a faulty move that is never refused would otherwise hang the test run instead of failing it. The longest walk I expect has 7 pages, so the cap cannot hide a correct result, while a runaway walk gives a list that differs from the expected one.

I write the expected page numbers as literals in the case table rather than deriving them from `PageCount`. `NextPage` probably relies on the same calculation, and an error there would then appear on both sides of the comparison and cancel out. `PageCount` gets its own short test with literal results instead. For the expected rows I do use `EffectiveStep`, since `Every` would loop forever with a step of 0. To keep that dependency honest, `EffectiveStep` is checked directly for 0, a negative step and an ordinary step.

The boundaries deserve explicit cases. A range of 300 records with step 1 fills exactly two pages, so Next must be refused on page 2 and must not offer an empty third page. A range of 0..751 with step 5 has 151 rows, which leaves record 750 alone on the second page. These are the two sides of the rounding, and the same limits appear in the page counts, where 750 records with step 5 give one page and 751 give two.

Empty input is the other edge. For the range 5..5 the page count is 0, yet a user still starts on page 1, so the walk must contain that page and no rows, and both moves must be refused. I also add a window that begins at 1300 when 1300 records are stored. After clamping nothing is left of it, so neither button may be enabled. The existing window 1200..5000 is only partly beyond the records, so it does not cover this situation.

For the alarm list I want a window that starts inside it. With `first` at 100 and `end` at 300, page 1 must give 1100 to 1249 and page 2 must give the remaining 1250 to 1299. Page 0 must show the same rows as page 1, matching the data list's rule that pages below 1 show the first page. A window of 550..900 then combines an offset start with an end beyond the list, and it must stop at 1599.

I leave two things open deliberately. I do not assert the `page` value of a refused move, because the interface does not state it clearly enough for a test to fix it. I also leave the warning texts alone, since they probably depend on the language in use and are a separate concern from the page arithmetic. The expectations follow from the declared behaviour of the paging functions, so no production code has to change. The existing refusal checks for Next and Previous stay as they are.

@@ -11,6 +11,20 @@
   std::vector<std::int32_t> v;
   for (int i = from; i < to; i += step) v.push_back(i);
   return v;
+}
+
+// The pages shown when a move is repeated from a page until it is refused. The cap
+// ends the walk of a move that is never refused.
+std::vector<std::int64_t> WalkPages(PageMove (*move)(std::int64_t, std::int64_t, std::int64_t, std::int64_t),
+                                    std::int64_t page, std::int64_t first, std::int64_t end,
+                                    std::int64_t step) {
+  std::vector<std::int64_t> pages{page};
+  while (pages.size() < 20) {
+    const PageMove m = move(pages.back(), first, end, step);
+    if (!m.moved) break;
+    pages.push_back(m.page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
       {0, 1000, 0, 1, Every(0, 150, 1), false, true},  // step 0 pages as step 1
       {1000, 1200, 0, 0, Every(1000, 1150, 1), false, true},  // page 0 never shows records before the window
       {1200, 5000, 1, 1, Every(1200, 1300, 1), false, false},  // clamped to the records stored
+      {1300, 5000, 1, 1, {}, false, false},            // wholly beyond the records stored
+      {0, 300, 1, 2, Every(150, 300, 1), true, false},  // a full last page has no Next
+      {0, 751, 5, 2, Every(750, 751, 5), true, false},  // a last page of one row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << " step " << c.step << " page " << c.page);
@@ -46,6 +63,7 @@
   EXPECT_EQ(ShowDataPage(src, 1, 0, big, 10), std::vector<std::int32_t>{0});
   EXPECT_TRUE(ShowDataPage(src, big, 0, big, 10).empty());
   EXPECT_FALSE(NextPage(1, 0, 10, big).moved);
+  EXPECT_EQ(PageCount(0, 10, big), 1);
 }
 
 TEST(PageMoves, PreviousAndNextNeverLeaveTheRows) {
@@ -53,11 +71,57 @@
   EXPECT_FALSE(PrevPage(0, 1000, 1200, 1).moved);
   // Step 0 counts as 1, so Next stops at the last page with rows.
   EXPECT_FALSE(NextPage(7, 0, 1000, 0).moved);
-  EXPECT_TRUE(NextPage(6, 0, 1000, 0).moved);
+  const PageMove last = NextPage(6, 0, 1000, 0);
+  EXPECT_TRUE(last.moved);
+  EXPECT_EQ(last.page, 7);
+  EXPECT_TRUE(last.buttons.previous);
+  EXPECT_FALSE(last.buttons.next);
   // Back from a stale page beyond the end lands on the last page with rows.
   const PageMove m = PrevPage(9, 0, 1000, 5);
   EXPECT_TRUE(m.moved);
   EXPECT_EQ(m.page, 2);
+  EXPECT_TRUE(m.buttons.previous);
+  EXPECT_FALSE(m.buttons.next);
+}
+
+TEST(PageMoves, AWalkThereAndBackShowsEachRowOnce) {
+  TestRecords store(1300, 2);
+  const ReportSource src = store.src();
+  struct Case {
+    int first, end, step;
+    std::vector<std::int64_t> pages;
+  };
+  const Case cases[] = {
+      {0, 1000, 5, {1, 2}},
+      {0, 1000, 0, {1, 2, 3, 4, 5, 6, 7}},  // step 0 walks as step 1
+      {0, 300, 1, {1, 2}},                  // two full pages, no empty third one
+      {0, 751, 5, {1, 2}},                  // one row on the second page
+      {5, 5, 1, {1}},                       // an empty range stays on page 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << " step " << c.step);
+    const std::vector<std::int64_t> pages = WalkPages(NextPage, 1, c.first, c.end, c.step);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(WalkPages(PrevPage, c.pages.back(), c.first, c.end, c.step),
+              std::vector<std::int64_t>(c.pages.rbegin(), c.pages.rend()));
+    std::vector<std::int32_t> rows;
+    for (const std::int64_t page : pages) {
+      const std::vector<std::int32_t> shown = ShowDataPage(src, page, c.first, c.step, c.end);
+      rows.insert(rows.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(rows, Every(c.first, c.end, static_cast<int>(EffectiveStep(c.step))));
+  }
+}
+
+TEST(PageMoves, PageCountsRoundUp) {
+  EXPECT_EQ(EffectiveStep(0), 1);
+  EXPECT_EQ(EffectiveStep(-3), 1);
+  EXPECT_EQ(EffectiveStep(5), 5);
+  EXPECT_EQ(PageCount(5, 5, 1), 0);
+  EXPECT_EQ(PageCount(0, 150, 1), 1);
+  EXPECT_EQ(PageCount(0, 151, 1), 2);
+  EXPECT_EQ(PageCount(0, 750, 5), 1);
+  EXPECT_EQ(PageCount(0, 751, 5), 2);
 }
 
 TEST(DataRows, TextsOfValuesAndMarkers) {
@@ -90,8 +154,13 @@
   // The alarm pages never read past the list.
   std::vector<std::int32_t> index(600);
   for (int i = 0; i < 600; ++i) index[static_cast<std::size_t>(i)] = 1000 + i;
-  EXPECT_EQ(ShowAlarmPage(index, 1, 0, 5, 600).back(), 1595);
-  EXPECT_EQ(ShowAlarmPage(index, 4, 0, 1, 900).size(), 150u);
+  EXPECT_EQ(ShowAlarmPage(index, 1, 0, 5, 600), Every(1000, 1600, 5));
+  EXPECT_EQ(ShowAlarmPage(index, 4, 0, 1, 900), Every(1450, 1600, 1));
+  EXPECT_EQ(ShowAlarmPage(index, 1, 550, 1, 900), Every(1550, 1600, 1));
+  // A window inside the list pages from its own first position.
+  EXPECT_EQ(ShowAlarmPage(index, 0, 100, 1, 300), Every(1100, 1250, 1));
+  EXPECT_EQ(ShowAlarmPage(index, 1, 100, 1, 300), Every(1100, 1250, 1));
+  EXPECT_EQ(ShowAlarmPage(index, 2, 100, 1, 300), Every(1250, 1300, 1));
   EXPECT_TRUE(ShowAlarmPage(index, 5, 0, 1, 900).empty());
 }
 
